Changing the selected ad caller leaves its unfinished business hanging. If a full-screen ad was reported as showing, the game never hears that it is gone. If a rewarded video was running, its requester may wait forever. The deselected caller can still send rewarded answers into the game, while components that already asked about a rewarded video hear nothing from the new caller until somebody asks again. After a change of caller, the game should be told the ad is gone, the waiting requester should get a failed result, the old caller should be silent, and earlier askers should hear the new one.

Select currently does three things to the outgoing caller: it clears onFullScreenAd, calls Terminate, and then overwrites caller_. Everything else that ties the two objects together stays in place. The comment above it says that what the old caller reports while shutting down goes nowhere, but that is true only of full-screen reports, because onRewardedCanBeCalled and onRewardedAdEnd are not touched there. OnDestroy already clears all three, so the file knows what a complete disconnection looks like and simply does not perform it on a change of caller.

The full-screen case is the clearest fault. Suppose caller A reports true, so OnFullScreenAd raises true, and then Select(B) runs. A's handler is cleared first, so a false that A reports from Terminate is dropped, and nothing else raises one. Subscribers have seen true and nothing after it. AdsManager subscribes to this event and probably holds the game back while an ad covers it, so a missing false is likely to leave the game in that state.

The rewarded video has a similar hole. With A selected, ShowRewardedAd stores the requester in onRewardAdEnd and hands A a listener that leads to OnRewardedAdEnd. If Select(nullptr) follows and A says nothing more, the requester gets no answer at all. If A does report later, the answer still arrives, although A is no longer the selected caller. Neither outcome is good for something like a continue offer that waits on the result.

Simply disconnecting the old caller would make the second problem worse, because it would cut off the only object that could still end the video. So the disconnection and the closing have to come together. Once the old caller is detached, the manager itself must deliver the false that ends the full-screen ad and the false that ends the video.

To do that, the manager has to know what is open. I considered treating a non-empty onRewardAdEnd as the sign of a running video and clearing it when the video ends. That field is public, though, and clearing it would also change what happens when a caller reports an end twice. Two booleans are more exact. I keep them in the unnamed namespace as openAds, which leaves the class declaration alone. One copy is enough because the singleton slot admits one manager, and Awake resets it whenever an instance obtains the slot, so a new manager does not inherit flags from an earlier one.

The order around Terminate matters. The full-screen handler still goes before Terminate, as today. The rewarded handlers go only after Terminate returns, because a caller that ends its video while shutting down knows the real result, and today that result reaches the requester. If it does so, OnRewardedAdEnd clears openAds.video and no second answer follows. If it stays silent, the flag is still set and the requester gets false.

After that I empty caller_, close what is open, and only then store the new caller. Closing before the new caller is installed keeps the two apart: a true that B reports from Initialize cannot be followed by a false meant for A. With caller_ empty, a listener that reacts to the closing by making a request cannot reach a caller that is terminated or not yet initialised. The closing does not depend on the previous caller being alive either, so a caller that was destroyed during its ad is cleaned up at the next Select.

The full-screen example then reads as follows. A reports true, and Select(B) raises false once through OnFullScreenAd, whether or not A tried to report during Terminate, before B's Initialize runs. For the video, Select(nullptr) calls the requester with false and writes the usual line, "AdsCallManager : OnRewardedAdEnd : False". A late true from A then finds an empty listener.

Askers need the opposite treatment. Their listeners stay in the manager's own onRewardedCanBeCalled, which by its contract passes every later answer to all of them, but a new caller has no link back until somebody asks again. Detaching the old caller would also cut off askers when the same caller is selected again, which works today because the link survives. So when the list is not empty, Select adds the manager's listener to the new caller before Initialize. I do not call NotifyRewardedOpportunity there, since that would send the service a request nobody has just made, possibly before it is ready.

ShowRewardedAd sets the video flag before it calls the caller, because a caller may end the video from inside the request, and setting it afterwards would leave it stuck at true. The flag is true only if there is a caller. Without one, the request goes nowhere as before, and a later Select does not invent a failure for it.

OnRewardedAdEnd needs one more precaution. It invokes onRewardAdEnd in place, and a requester that asks for another video from inside its answer assigns to that same field, destroying the std::function while it is running. With Select now delivering ends too, that path becomes easier to reach, so I call a copy. RewardedListeners::Invoke is already documented as walking a copy for the same reason.

OnDestroy now uses the same Detach helper, so the two places cannot drift apart again. I do not announce anything from there, because OnDestroy does not terminate the caller, and an ad it is showing may well still be on the screen. I also do not handle a listener that calls Select from inside one of these answers. In the program, the selection comes from the caller selector and from tests, not from ad listeners.

Tests should pin the sequence as well as the values. One should report true, select another caller, and expect exactly true then false before the new caller's Initialize. Another should leave a video running and expect a single false, plus a variant whose Terminate reports true and expects only that true. A late rewarded answer from the old caller should reach nobody, and an asker from before the change should hear the new caller without asking again. A Select with nothing open should raise no event and end no video.

@@ -4,7 +4,9 @@
  * instead, so it holds a single entry for the manager however many askers there are. Caller()
  * reads a handle afresh for each request, so a selected caller that has since been destroyed
  * counts as none. Full-screen reports take a separate path, through a plain function that Select
- * installs on the caller.
+ * installs on the caller. A change of caller closes what the old one left open: the game hears that
+ * its full-screen ad is gone and the requester of its video hears that it failed. Those who asked
+ * whether a video can be offered hear the new caller from then on.
  */
 #include "service_adapters/ads_call_manager.h"
 
@@ -18,39 +20,74 @@
 
 using Slot = engine::Singleton<AdsCallManager>;
 
+// What the selected caller has begun and not yet reported as ended. One copy is enough, because
+// one manager holds the slot; it starts afresh when a manager gets the slot in Awake.
+struct OpenAds {
+  // A rewarded video was requested from a caller and its end is still to come.
+  bool video = false;
+  // The last full-screen report was true.
+  bool fullScreen = false;
+};
+
+OpenAds openAds;
+
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Takes back every handler `manager` has put on `caller`.
+void Detach(AdsCaller& caller, AdsCallManager* manager) {
+  caller.onRewardedCanBeCalled.Remove(manager);
+  caller.onRewardedAdEnd = RewardedListener();
+  caller.onFullScreenAd = nullptr;
+}
 
 }  // namespace
 
 AdsCallManager* AdsCallManager::Instance() { return Slot::instance(); }
 
-void AdsCallManager::Awake() { holder_ = Slot::Claim(this, /*silent=*/true); }
+void AdsCallManager::Awake() {
+  holder_ = Slot::Claim(this, /*silent=*/true);
+  // An instance that did not get the slot must not touch what the holder has open.
+  if (holder_) openAds = OpenAds();
+}
 
 void AdsCallManager::OnDestroy() {
   // An instance that did not get the slot in Awake must leave the slot and the caller's handlers
   // alone when it goes.
   if (!holder_) return;
-  // The caller's handlers point back here: they go with us.
-  if (AdsCaller* caller = Caller()) {
-    caller->onRewardedCanBeCalled.Remove(this);
-    caller->onRewardedAdEnd = RewardedListener();
-    caller->onFullScreenAd = nullptr;
-  }
+  // The caller's handlers point back here: they go with us. The caller is not terminated, so an ad
+  // it shows may still be there and is not reported as gone.
+  if (AdsCaller* caller = Caller()) Detach(*caller, this);
   Slot::Release(this);
   holder_ = false;
 }
 
-// The old caller loses its full-screen handler before Terminate, so what it reports while shutting
-// down goes nowhere. Selecting the same caller again terminates it and initialises it anew.
+// The old caller loses its full-screen handler before Terminate, so a full-screen report made while
+// shutting down goes nowhere. Its rewarded handlers stay until Terminate returns, because it may
+// still end its video there with the real result. Selecting the same caller again terminates it and
+// initialises it anew, by the same steps.
 void AdsCallManager::Select(AdsCaller* caller) {
   if (AdsCaller* previous = Caller()) {
     previous->onFullScreenAd = nullptr;
     previous->Terminate();
+    Detach(*previous, this);
   }
+  // No caller while the old ads are closed: a request made from inside these answers must not reach
+  // one that is terminated or not initialised yet. A caller destroyed during its ad leaves it open
+  // too, so this does not depend on `previous`.
+  caller_.Reset();
+  if (openAds.fullScreen) OnFullScreenAd(false);
+  if (openAds.video) OnRewardedAdEnd(false);
+
   caller_ = caller;
   if (caller) {
     // Installed before Initialize, so a report made during start-up is heard.
     caller->onFullScreenAd = [this](bool showing) { OnFullScreenAd(showing); };
+    // Earlier askers are still listening here. The caller is not asked on their behalf, but the
+    // answers it gives reach them.
+    if (!onRewardedCanBeCalled.Empty()) {
+      caller->onRewardedCanBeCalled.Add(
+          RewardedListener{this, [this](bool canBeCalled) { OnRewardedCanBeCalled(canBeCalled); }});
+    }
     caller->Initialize();
   }
 }
@@ -86,7 +123,11 @@
   // There is room for one requester: a second request before the end replaces the first, which
   // then hears nothing.
   onRewardAdEnd = std::move(listener);
-  if (AdsCaller* caller = Caller()) {
+  AdsCaller* caller = Caller();
+  // Set before the caller is asked, because it may end the video from inside the request. Without
+  // a caller there is no video to wait for.
+  openAds.video = caller != nullptr;
+  if (caller) {
     caller->ShowRewardedAd(
         RewardedListener(this, [this](bool success) { OnRewardedAdEnd(success); }));
   }
@@ -94,11 +135,16 @@
 
 void AdsCallManager::OnRewardedAdEnd(bool success) {
   engine::Log::Info(std::string("AdsCallManager : OnRewardedAdEnd : ") + BoolText(success));
-  onRewardAdEnd(success);
+  openAds.video = false;
+  // Called through a copy, so the requester may ask for another video from inside its answer: that
+  // replaces the stored listener while this one is still running.
+  const RewardedListener requester = onRewardAdEnd;
+  requester(success);
 }
 
 void AdsCallManager::OnFullScreenAd(bool showing) {
   engine::Log::Info(std::string("AdsCallManager : OnFullScreenAd : ") + BoolText(showing));
+  openAds.fullScreen = showing;
   // The event is static, so AdsManager can subscribe to it whether or not a call manager exists
   // yet.
   onFullScreenAd.Raise(showing);
